The headless host's tests do most of their work with a single swatch and a single host. The one check on two pending windows adds their paint counts together, so it would pass whichever window painted first. Please cover what happens with several windows: the order pending paints run in, which host a window belongs to when hosts are nested, each window keeping its own canvas, the keyboard focus moving between windows, and one window leaving while another stays. Control tests rely on this host, so a mix-up between windows should fail here first. All present checks must stay.

The fixture makes one swatch at (3,4), 20 x 10, asks for its window with `HandleNeeded` and keeps the result in `Window`. That is enough for the tests of a single paint or press, but it means that anything the host does to tell one window from another is hardly exercised. The host keeps a list of its windows and a pointer to the focused one, and mistakes in such bookkeeping only show when a second window exists.

The check on two pending windows illustrates the weakness. It ends with `EXPECT_EQ(Swatch->Paints + Other->Paints, 2)`, which is a sum. One paint each satisfies it, and so would two paints of one swatch and none of the other. It also says nothing about order, although the host promises to paint pending windows in the order they were made, parents first.

For order I want a record of which swatch painted and when. `TSwatch` already runs its `AfterFill` handler at the end of a paint and passes itself in, so a shared handler can push the swatch's address into a vector. A counter per swatch would not do, because it loses the sequence. A global sequence number inside `TSwatch` would work, but it would burden the class with state that a single test needs.

The requests have to arrive in a different order from the one the windows were made in, otherwise a host that paints in request order would pass too. With three swatches I call `Invalidate` on `Third`, then `Second`, then `Swatch`, and expect `Painted` to hold `Swatch`, `Second`, `Third`. Suppose the host painted in request order. The old sum check with two windows would still see 2 and pass, while the new comparison would get `Third`, `Second`, `Swatch` and fail.

After that first round the same test invalidates only `Second` and expects a count of 1 and a vector holding just `Second`. This pins the other half of the promise: a window without a request is left alone, even when it sits before or after a pending one in the list. Clearing `Painted` in between keeps the two rounds independent.

The nested host test next to the install checks compares only `WindowHost()` with the address of each host. It never makes a window, so it cannot tell which host a window ends up in. I construct two swatches while `Outer` is installed, make the window of `First` there, and make the window of `Second` only once `Inner` is installed. Creating both controls early separates the moment a control is constructed from the moment its window is made, and it is the second moment that should decide.

Inside the block each host should count exactly one window. I then invalidate both swatches and let `Inner` process paints: it should report 1, with `First->Paints` at 0 and `Second->Paints` at 1. Once `Inner` is gone, `Outer` should still find the request of `First` and paint it. Before its window exists, `Second` also gives a natural place to check that `WindowOf` returns nil for a control without one.

Lifetime needs care in that test. A headless window refers back to its host, so the window of `Second` must not outlive `Inner`. I delete `Second` at the end of the block, and the owner lets go of a control deleted directly, as the existing test of leaving windows already relies on. `First` can stay with the owner, because the owner is declared after `Outer` and therefore ends before it.

The canvas test gives the second swatch another size, 8 x 6, and the colour `clGreen`, so that its record cannot be mistaken for the first one's. Painting the first window must leave the second recording without a fill. Painting the second must then produce the single line `FillRect (0,0,8,6) brush=$00008000 solid`. I follow the record format of the existing red example, where `clRed` prints as `$000000FF`.

The same test then gives the first window a separate `TRecordingCanvas` through `SetDeviceCanvas`. The second window must go on using its own recording, and the next paint of the first must land in the given canvas. I chose a recording canvas over a raster one here because pixels add nothing to the question of which window paints where, and a recording canvas needs no GUI application. The window does not own the canvas it is given, so the test resets it to nil before the local canvas ends.

Focus is the one area in this group that has no coverage at all near the press test. I start from no focused window, call `SetFocus` on the first window and then on the second, and check `Focused` on both as well as `FocusedWindow` on the host after each step. Checking both sides matters: a host that set the new focus without taking the old one away would pass a test that looked only at the window just focused. Deleting the focused control should leave the host with nil, since a stale pointer there would be dangerous for later tests. I leave Tab order out, as it concerns a form's controls and not the host's windows alone.

The leaving test currently expects 1 window, deletes `Swatch` and expects 0. A host that emptied its whole list whenever any window ended would pass: 1, then 0. With a second swatch added, the count goes from 1 to 2, and after `delete Swatch` it must be 1, where that faulty host would give 0. I also invalidate both swatches before the deletion, so that the following `ProcessPaints` must return 1 and paint only the survivor. The last deletion brings the count back to 0, and `CreateCount` must keep its value, because it counts windows made and not windows alive.

Several of these tests need another swatch with a window, and repeating the construction, bounds and `HandleNeeded` calls would hide what each test is about. I move those three steps into a fixture helper, `AddSwatch`, which `SetUp` uses as well, so the first swatch gets the same owner and the same bounds as before. The comment above the fixture has to mention the helper and say that the owner frees every swatch. The vector needs its standard header, and the opening comment should name the new subjects.

One uncertainty affects how I write the counts. Making a window might already leave a paint pending, and I would rather not depend on that either way. So every window whose paint is counted is invalidated explicitly first, and the expected totals hold in both cases. What still has to be checked by running the tests is the focus behaviour of a plain swatch without a parent form, which probably takes the focus like any other window. No product code is involved, so a failing check would point at the host itself.

@@ -1,9 +1,11 @@
 // The headless host: installing and restoring, deferred and immediate paints, painting into a
-// canvas the test gives (pixels through a raster canvas), synthetic presses, hints and resizes.
+// canvas the test gives (pixels through a raster canvas), synthetic presses, hints and resizes;
+// and several windows together: their host, paint order, canvases, focus and leaving.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include <monthweave/Controls.h>
 #include "GuiApp.h"
@@ -43,14 +45,20 @@
   }
 };
 
-// Each test gets its own host and one swatch at (3,4), 20 x 10, with its window already made.
-// Owner frees the swatch, so tests don't have to.
+// Each test gets its own host and one swatch at (3,4), 20 x 10, with its window already made;
+// AddSwatch makes more of them. Owner frees every swatch, so tests don't have to.
 class HeadlessHostTest : public ::testing::Test {
  protected:
+  // A further swatch of Owner with its window made, after the windows that exist already.
+  TSwatch* AddSwatch(int32_t Left, int32_t Top, int32_t Width, int32_t Height) {
+    auto* Added = new TSwatch(&Owner);
+    Added->SetBounds(Left, Top, Width, Height);
+    Added->HandleNeeded();
+    return Added;
+  }
+
   void SetUp() override {
-    Swatch = new TSwatch(&Owner);
-    Swatch->SetBounds(3, 4, 20, 10);
-    Swatch->HandleNeeded();
+    Swatch = AddSwatch(3, 4, 20, 10);
     Window = THeadlessHost::WindowOf(*Swatch);
     ASSERT_NE(Window, nullptr);
   }
@@ -79,6 +87,30 @@
   EXPECT_EQ(WindowHost(), Before);
 }
 
+TEST(HeadlessHostInstall, AWindowBelongsToTheHostInstalledWhenItIsMade) {
+  THeadlessHost Outer;
+  TComponent Owner{nullptr};
+  auto* First = new TSwatch(&Owner);
+  auto* Second = new TSwatch(&Owner);
+  First->HandleNeeded();
+  EXPECT_EQ(THeadlessHost::WindowOf(*Second), nullptr) << "not made yet";
+  {
+    // Second was constructed under Outer, but its window is made under Inner, and that decides.
+    THeadlessHost Inner;
+    Second->HandleNeeded();
+    EXPECT_EQ(Outer.WindowCount(), 1);
+    EXPECT_EQ(Inner.WindowCount(), 1);
+    First->Invalidate();
+    Second->Invalidate();
+    EXPECT_EQ(Inner.ProcessPaints(), 1);
+    EXPECT_EQ(First->Paints, 0);
+    EXPECT_EQ(Second->Paints, 1);
+    delete Second;  // its window has to go before Inner does
+  }
+  EXPECT_EQ(Outer.ProcessPaints(), 1);
+  EXPECT_EQ(First->Paints, 1);
+}
+
 TEST_F(HeadlessHostTest, InvalidateIsCountedAndDeferredUntilProcessPaints) {
   Window->ResetCounts();
   Swatch->Invalidate();
@@ -109,6 +141,46 @@
   EXPECT_EQ(Host.ProcessPaints(), 2);
   EXPECT_EQ(Host.ProcessPaints(), 0);
   EXPECT_EQ(Swatch->Paints + Other->Paints, 2);
+}
+
+TEST_F(HeadlessHostTest, PendingWindowsPaintInTheOrderTheyWereMade) {
+  TSwatch* Second = AddSwatch(30, 4, 20, 10);
+  TSwatch* Third = AddSwatch(60, 4, 20, 10);
+  std::vector<TSwatch*> Painted;
+  for (TSwatch* Each : {Swatch, Second, Third})
+    Each->AfterFill = [&](TSwatch& Self) { Painted.push_back(&Self); };
+  // Asked from last to first, so painting in the order of the requests would show.
+  Third->Invalidate();
+  Second->Invalidate();
+  Swatch->Invalidate();
+  EXPECT_EQ(Host.ProcessPaints(), 3);
+  EXPECT_EQ(Painted, (std::vector<TSwatch*>{Swatch, Second, Third}));
+
+  Painted.clear();
+  Second->Invalidate();
+  EXPECT_EQ(Host.ProcessPaints(), 1);
+  EXPECT_EQ(Painted, (std::vector<TSwatch*>{Second})) << "the others asked for nothing";
+}
+
+TEST_F(HeadlessHostTest, EachWindowPaintsIntoItsOwnCanvas) {
+  TSwatch* Other = AddSwatch(30, 4, 8, 6);
+  Other->Fill = clGreen;
+  THeadlessWindow* OtherWindow = THeadlessHost::WindowOf(*Other);
+  ASSERT_NE(OtherWindow, nullptr);
+  Window->PaintNow();
+  EXPECT_EQ(OtherWindow->Recording().Count(coFillRect), 0);
+  OtherWindow->PaintNow();
+  ASSERT_EQ(OtherWindow->Recording().Records().size(), 1u);
+  EXPECT_EQ(OtherWindow->Recording().Records()[0].ToString(),
+            "FillRect (0,0,8,6) brush=$00008000 solid");
+
+  // A canvas given to one window is not given to the other.
+  TRecordingCanvas Given;
+  Window->SetDeviceCanvas(&Given);
+  EXPECT_EQ(&OtherWindow->DeviceCanvas(), &OtherWindow->Recording());
+  Window->PaintNow();
+  EXPECT_EQ(Given.Count(coFillRect), 1);
+  Window->SetDeviceCanvas(nullptr);  // Given ends before the window does
 }
 
 TEST_F(HeadlessHostTest, PaintsGoToTheRecordingCanvasUnlessAnotherIsGiven) {
@@ -162,6 +234,23 @@
   EXPECT_EQ(Presses, 1);
 }
 
+TEST_F(HeadlessHostTest, OneWindowAtATimeHasTheFocus) {
+  TSwatch* Other = AddSwatch(30, 4, 20, 10);
+  THeadlessWindow* OtherWindow = THeadlessHost::WindowOf(*Other);
+  ASSERT_NE(OtherWindow, nullptr);
+  EXPECT_EQ(Host.FocusedWindow(), nullptr);
+  Window->SetFocus();
+  EXPECT_EQ(Host.FocusedWindow(), Window);
+  EXPECT_TRUE(Window->Focused());
+  EXPECT_FALSE(OtherWindow->Focused());
+  OtherWindow->SetFocus();
+  EXPECT_EQ(Host.FocusedWindow(), OtherWindow);
+  EXPECT_FALSE(Window->Focused());
+  EXPECT_TRUE(OtherWindow->Focused());
+  delete Other;
+  EXPECT_EQ(Host.FocusedWindow(), nullptr) << "the focus went with its window";
+}
+
 TEST_F(HeadlessHostTest, HintAtAsksTheControlOnlyWhenItShowsHints) {
   Swatch->SetHint("plain");
   EXPECT_EQ(Window->HintAt(1, 2), "");
@@ -188,10 +277,20 @@
 
 TEST_F(HeadlessHostTest, WindowsLeaveTheHostWhenDestroyed) {
   EXPECT_EQ(Host.WindowCount(), 1);
+  TSwatch* Other = AddSwatch(30, 4, 20, 10);
+  EXPECT_EQ(Host.WindowCount(), 2);
+  const int Created = Host.CreateCount();
+  Swatch->Invalidate();
+  Other->Invalidate();
   // Owner has to let go of a control deleted directly, or it would free it again when the fixture
   // ends.
   delete Swatch;
+  EXPECT_EQ(Host.WindowCount(), 1);
+  EXPECT_EQ(Host.ProcessPaints(), 1) << "the deleted window's request went with it";
+  EXPECT_EQ(Other->Paints, 1);
+  delete Other;
   EXPECT_EQ(Host.WindowCount(), 0);
+  EXPECT_EQ(Host.CreateCount(), Created) << "counts windows made, not windows alive";
 }
 
 TEST_F(HeadlessHostTest, AWindowLivesUntilItsPaintIsOver) {
